MarchRetreats::handleCapturedOrEscapedAfterFieldBattle is hard to follow. The question of whether the captor takes the officer is spread over lookups at the top, a lambda and a compound condition. The officer counts of the two factions are changed in two different styles, and the former faction's record is held from the start although the capture itself never reads it. Please restructure it so that the decision and the count changes each read as one named step. Results must stay as they are: the random draws, the counts and their limits, the messages, the event, and the stored faction name.

The function makes one decision and then carries out one of two outcomes, but its present layout hides that. It first finds the former faction, derives hasFormer and isLord from it, computes escapeChance, and then defines the leaveFormerFaction lambda. Only after that comes the condition that decides everything, and it combines the presence of a captor with a random draw. A reader has to carry four locals and a lambda down to that condition before learning that isLord and escapeChance serve nothing else.

The officer counts have a similar problem. Leaving the former faction goes through the lambda, which looks the faction up again and clamps the reduced count to 0 through 999. Joining the captor is written inline in the capture branch, with its own lookup and a plain increment. These are two halves of one transfer, yet they look unrelated, and the difference in their bounds is easy to miss. I want both to be small functions next to each other, so that the difference is visible.

I put three helpers in an anonymous namespace: decrementOfficerCount, incrementOfficerCount and isTaken. They need only GameState or MarchControllerState, so they do not have to be members and the class declaration stays as it is. I considered a single count helper with a signed delta, but it would need one rule for the bounds. Clamping the captor's count as well would turn 999 plus one into 999, where the present code gives 1000. That is a rule change, and this work is not the place for it. I also leave the capture steps inline, because they already read from top to bottom once the condition has a name.

The random draw needs the most care. The present condition short-circuits: without a captor, nextDouble is not called. The generator is shared by the controller, so an extra draw would shift later results for a seeded game. isTaken therefore returns false before it touches the generator when captorFactionId is empty, and otherwise draws exactly once. The comparison stays greater than or equal. With a captor and an escape chance of 0.4, a draw of 0.7 means capture and a draw of 0.3 means escape, under both the present lines and the new ones. The escape rate is no longer computed when there is no captor, which has no effect because calculateEscapeRate is pure.

The order of steps also matters. A caller may pass an OfficerState reference that points into the game state, and updateOfficerState could then change it. formerFactionId is copied into a local before that call, and the helpers receive the id, not the state. On capture, the former faction is still reduced before the captor is raised. With counts of 5 and 9, both versions end at 4 and 10. A former count of 0 stays at 0, and a faction without a record is skipped in either helper.

The escape outcome still needs the former faction's name, so it looks the record up itself, directly before using it. Nothing between the start of the function and that point changes the factions when the officer escapes, so the lookup finds the same record as before. The name is still copied into a string before the return is scheduled, and the zhCn unknown-faction text still stands in when there is no record. The count is still reduced after scheduling.

Since the results do not change, existing tests should hold without adjustment. The points worth pinning down are that an empty captor leaves the generator's sequence untouched, that a former count of 0 does not go negative, and that a captor count of 999 becomes 1000. An escape from a faction that has no record should also still schedule the return under the zhCn text. That last case guards the lookup that now sits in the escape outcome.

@@ -14,25 +14,42 @@
 
 namespace th {
 
+namespace {
+
+// A faction that has fallen has no record, and so no count to change. The count stays within 0 to 999.
+void decrementOfficerCount(GameState& state, int factionId) {
+    const auto it = state.factions.find(factionId);
+    if (it == state.factions.end()) return;
+    state.updateFaction(it->second.copyWith({.officerCount = std::clamp(it->second.officerCount - 1, 0, 999)}));
+}
+
+// As above for a faction that has fallen; this count has no upper limit.
+void incrementOfficerCount(GameState& state, int factionId) {
+    const auto it = state.factions.find(factionId);
+    if (it == state.factions.end()) return;
+    state.updateFaction(it->second.copyWith({.officerCount = it->second.officerCount + 1}));
+}
+
+// One draw against his escape chance. Without a captor nobody can take him, and no draw is made.
+bool isTaken(MarchControllerState& shared, const Officer& officer, int formerFactionId,
+             std::optional<int> captorFactionId) {
+    if (!captorFactionId) return false;
+    const FactionMap& factions = shared.gameState->factions;
+    const auto former = factions.find(formerFactionId);
+    const bool isLord = former != factions.end() && former->second.name.find(officer.name) != std::string::npos;
+    return shared.random.nextDouble() >= OfficerEvaluationService::calculateEscapeRate(officer, isLord);
+}
+
+}  // namespace
+
 void MarchRetreats::handleCapturedOrEscapedAfterFieldBattle(const Officer& officer, const OfficerState& officerState,
                                                             std::optional<int> captorFactionId) {
     if (!officerState.factionId) return;
     GameState& state = *m_shared.gameState;
     const int formerFactionId = *officerState.factionId;
-    const auto former = state.factions.find(formerFactionId);
-    const bool hasFormer = former != state.factions.end();
-    const bool isLord = hasFormer && former->second.name.find(officer.name) != std::string::npos;
-    const double escapeChance = OfficerEvaluationService::calculateEscapeRate(officer, isLord);
     const int today = m_shared.timeService->getCurrentDay();
 
-    auto leaveFormerFaction = [&] {
-        auto it = state.factions.find(formerFactionId);
-        if (it == state.factions.end()) return;
-        state.updateFaction(it->second.copyWith({.officerCount = std::clamp(it->second.officerCount - 1, 0, 999)}));
-    };
-
-    // Without a captor nobody can take him, and no draw is made.
-    if (captorFactionId && m_shared.random.nextDouble() >= escapeChance) {
+    if (isTaken(m_shared, officer, formerFactionId, captorFactionId)) {
         const int captor = *captorFactionId;
         state.updateOfficerState(officerState.capturedBy({
             .captorFactionId = captor,
@@ -43,9 +60,8 @@
             .loyalty = std::nullopt,  // a prisoner of war keeps his loyalty
             .route = OfficerState::NoRoute::none,
         }));
-        leaveFormerFaction();
-        if (auto it = state.factions.find(captor); it != state.factions.end())
-            state.updateFaction(it->second.copyWith({.officerCount = it->second.officerCount + 1}));
+        decrementOfficerCount(state, formerFactionId);
+        incrementOfficerCount(state, captor);
         logger().i("武将被俘: " + officer.name + " 被势力 " + std::to_string(captor) + " 俘虏");
         m_shared.notifyIfPlayer(formerFactionId, officer.name + " 被俘虏", MessageType::error);
         if (m_shared.eventBus)
@@ -54,9 +70,11 @@
     }
 
     // The name is stored with his return, in the fixed simplified-Chinese form the rules write.
-    const std::string formerName = hasFormer ? former->second.name : std::string(unknownFactionName(AppLocale::zhCn));
+    const auto former = state.factions.find(formerFactionId);
+    const std::string formerName =
+        former != state.factions.end() ? former->second.name : std::string(unknownFactionName(AppLocale::zhCn));
     m_shared.officerArrivals->scheduleEscapedOfficerReturn(officer, formerFactionId, formerName, today);
-    leaveFormerFaction();
+    decrementOfficerCount(state, formerFactionId);
     logger().i("武将战败逃脱: " + officer.name);
     m_shared.notifyIfPlayer(formerFactionId, officer.name + " 战败后成功逃脱，将在1个月内回归", MessageType::warning);
 }
